Updating an archive in place through `descriptorZipSource` loses data. Starting a write empties the file at once, so entries that libzip still has to copy from the old archive are gone, and rolling back leaves an empty file.

Until a write is committed, reads, read seeks and the reported size should describe the old archive. Rolling back an uncommitted write should leave the old archive intact, and committing should leave exactly the new one. If a commit fails while replacing the old contents, rolling back may empty the file. Removing still empties it. No second file may be used.

In the present callback, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_ROLLBACK_WRITE and ZIP_SOURCE_REMOVE all end in `truncated`, which calls `ftruncate` with length 0 and rewinds the file position. ZIP_SOURCE_COMMIT_WRITE returns 0 and does nothing else. The old archive is therefore destroyed when a write starts, not when it is committed.

That does not fit how libzip uses a source. When it closes a changed archive, it begins the write and then copies the unchanged entries out of the old archive through the same source. A source is expected to keep serving the original data until the commit replaces it, and a rollback is expected to discard only the new data.

Take a file that holds a 1000-byte archive. Under the present lines, beginning a write makes its length 0. A read of 100 bytes at offset 0 then calls `pread` on an empty file and gets 0 bytes, and STAT reports size 0. If the write is given up, the rollback truncates to 0 again, and the 1000 bytes are lost for good.

The old bytes have to live somewhere while the new ones are produced. A second temporary file is ruled out, because `descriptorZipSource` exists so that a save stays within the one temporary file that the saver made and locked. Holding the whole new archive in memory would respect that, but memory use would grow with the size of the archive, and write seeks and tells would need a separate implementation over the buffer.

I prefer to use the file itself. Beginning a write moves the file position to the current end and remembers that end as `writeBase`. The new archive grows behind the old one, and the commit moves it down to byte 0 and cuts off the rest. The cost is that the file briefly needs room for both archives, and the commit has to copy the new one once. The descriptor must also be readable for that copy, which a source that serves reads already requires.

The offsets that libzip sees must not reveal this layout, because it records the positions it gets from ZIP_SOURCE_TELL_WRITE inside the archive. Tells therefore subtract `writeBase`, and a write seek with SEEK_SET adds it. With the 1000-byte file, the first tell gives 0 although the kernel's position is 1000, and a seek to 30 lands at 1030. SEEK_CUR needs no adjustment because it is relative, and SEEK_END needs none because the end of the file is also the end of the new archive.

A write seek also needs a lower bound that `lseek` no longer supplies. Today an offset of -10 with SEEK_SET is refused by the kernel with EINVAL. With a base of 1000 the kernel would accept 990, and the next write would damage the old archive. So I compare the resulting position with `writeBase`, put the previous position back when it is too low, and report ZIP_ER_SEEK with EINVAL. Seeking past the end stays possible, which is why I do not use `zip_source_seek_compute_offset` here, since that function also rejects offsets beyond the given size.

Reads need an upper bound for the same reason. While a write is open, `readAt` limits the length to what is left before `writeBase`, so a reader reaches end of file where the old archive ends and does not run into half-written data. STAT and read seeks use the same limit through one helper, because libzip searches for the central directory from the end, and the reported size has to agree with what can be read.

In the example, suppose the new archive is 700 bytes long. Before the commit the file is 1700 bytes long, reads still return the original 1000 bytes, and STAT says 1000. A rollback truncates to 1000 and the old archive is whole again. A commit copies the 700 bytes from offset 1000 to offset 0 and truncates to 700, and from then on reads and STAT describe the new archive.

The ranges of that copy can overlap when the new archive is longer than the old one. Copying blocks in ascending order is safe, because the destination always lies before the source: by the time a block is written, every byte it can cover has either been read already or belongs to the old archive. Interrupted calls are retried and partial transfers continue. A read that returns 0 before the expected size is reached is reported as ZIP_ER_EOF, since looping on it would never finish.

The commit is also the point where the old archive stops being recoverable. If the copy fails halfway, the start of the file is a mixture, and truncating to the old length would present that mixture as the original. I therefore set `writeBase` to 0 just before the copy starts, so a rollback after such a failure empties the file, as every rollback does now. If reading the file size fails before that point, the base is still in place and the rollback restores the old archive. Flushing remains the saver's part, so the comment about that stays in the commit case.

An empty file is probably the usual case for a saver that writes into a fresh temporary file, and it should cost nothing extra. There `writeBase` is 0, so writes land at byte 0 as they do now, the commit copies nothing, and a rollback truncates to 0. One difference is visible: data written but not yet committed can no longer be read back, because the old contents are empty. That follows from the same rule, and I do not want an exception for it.

ZIP_SOURCE_REMOVE keeps its meaning and still empties the file, even if a write is open at the time. It can share `truncated` with the rollback once that function takes the length to keep, and in both cases the write is over afterwards. Two existing comments also have to change: the one on `truncated`, which says that beginning a write empties the file, and the one on read seeks, which speaks of the file's present size.

Tests should start from a file with a known archive. They should pin down that reads and STAT return the old contents after data has been written, that a rollback leaves the file byte for byte as it was, and that a commit leaves exactly the new bytes for both a shorter and a longer archive. The longer one should exceed the copy block, so that several overlapping rounds run. A write seek to a negative offset should fail and leave the write tell unchanged, and replacing one entry of a two-entry archive should keep the other entry readable.

@@ -4,9 +4,13 @@
  * receives it with every command libzip issues. Reads go through pread at an offset kept
  * separately, while writes, write seeks and truncation use the descriptor's own file position. The
  * Descriptor is deleted on ZIP_SOURCE_FREE; the descriptor itself is not closed here.
+ *
+ * A new archive is written behind the old one, which stays readable until the commit moves the new
+ * one to the start of the file. A rollback only cuts the new one off again.
  */
 #include "sheets/package/DescriptorZipSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +25,14 @@
     int fd;
     zip_int64_t readOffset = 0;
     zip_error_t error;
+    // While a write is open, the old archive fills the file up to writeBase and the new one grows
+    // from there. Without an open write, writeBase is 0.
+    bool writing = false;
+    zip_int64_t writeBase = 0;
 };
+
+// How much the commit copies at a time.
+constexpr zip_int64_t kMoveBlock = 32 * 1024;
 
 // Records libzip's error code together with errno as the system error, then returns libzip's
 // failure value.
@@ -37,7 +48,17 @@
     return zip_int64_t(status.st_size);
 }
 
+// The size that readers see: the old archive's while a write is open, otherwise the file's.
+zip_int64_t readableSize(Descriptor& d) {
+    return d.writing ? d.writeBase : fileSize(d);
+}
+
 zip_int64_t readAt(Descriptor& d, void* data, zip_uint64_t length) {
+    if (d.writing) {
+        // What is written behind the old archive stays hidden until the commit.
+        const zip_int64_t left = std::max<zip_int64_t>(d.writeBase - d.readOffset, 0);
+        length = std::min(length, zip_uint64_t(left));
+    }
     // pread leaves the file position unchanged. A short count is returned as it is, and the offset
     // advances by the number of bytes read.
     const ssize_t got = ::pread(d.fd, data, length, off_t(d.readOffset));
@@ -62,11 +83,74 @@
     return zip_int64_t(done);
 }
 
-zip_int64_t truncated(Descriptor& d) {
-    // Beginning a write, rolling one back and removing all empty the file and rewind it, so the
-    // archive is written from byte 0.
-    if (::ftruncate(d.fd, 0) != 0 || ::lseek(d.fd, 0, SEEK_SET) != 0)
+// Keeps the first `size` bytes, rewinds the file and ends any open write. Rolling back keeps the
+// old archive, removing keeps nothing.
+zip_int64_t truncated(Descriptor& d, zip_int64_t size) {
+    if (::ftruncate(d.fd, off_t(size)) != 0 || ::lseek(d.fd, 0, SEEK_SET) != 0)
         return failed(d, ZIP_ER_WRITE);
+    d.writing = false;
+    d.writeBase = 0;
+    return 0;
+}
+
+zip_int64_t beginWrite(Descriptor& d) {
+    const zip_int64_t size = fileSize(d);
+    if (size < 0)
+        return -1;
+    if (::lseek(d.fd, off_t(size), SEEK_SET) < 0)
+        return failed(d, ZIP_ER_WRITE);
+    d.writing = true;
+    d.writeBase = size;
+    return 0;
+}
+
+// Copies `size` bytes at offset `from` to the start of the file. The ranges may overlap; going
+// upwards, no byte is overwritten before it has been read.
+zip_int64_t moveToStart(Descriptor& d, zip_int64_t from, zip_int64_t size) {
+    char block[kMoveBlock];
+    zip_int64_t done = 0;
+    while (done < size) {
+        const size_t want = size_t(std::min(size - done, kMoveBlock));
+        const ssize_t got = ::pread(d.fd, block, want, off_t(from + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failed(d, ZIP_ER_READ);
+        if (got == 0) {
+            zip_error_set(&d.error, ZIP_ER_EOF, 0);
+            return -1;
+        }
+        ssize_t moved = 0;
+        while (moved < got) {
+            const ssize_t put =
+                ::pwrite(d.fd, block + moved, size_t(got - moved), off_t(done + moved));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return failed(d, ZIP_ER_WRITE);
+            moved += put;
+        }
+        done += got;
+    }
+    return 0;
+}
+
+zip_int64_t commitWrite(Descriptor& d) {
+    const zip_int64_t base = d.writeBase;
+    if (base > 0) {
+        const zip_int64_t end = fileSize(d);
+        if (end < 0)
+            return -1;
+        // From here on the old archive is overwritten. Should the move fail, a rollback empties
+        // the file instead of keeping a mixture of both archives.
+        d.writeBase = 0;
+        const zip_int64_t size = end - base;
+        if (moveToStart(d, base, size) < 0)
+            return -1;
+        if (::ftruncate(d.fd, off_t(size)) != 0 || ::lseek(d.fd, off_t(size), SEEK_SET) < 0)
+            return failed(d, ZIP_ER_WRITE);
+    }
+    d.writing = false;
     return 0;
 }
 
@@ -74,7 +158,7 @@
     auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &d.error);
     if (!st)
         return -1;
-    const zip_int64_t size = fileSize(d);
+    const zip_int64_t size = readableSize(d);
     if (size < 0)
         return -1;
     zip_stat_init(st);
@@ -88,8 +172,18 @@
     auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &d.error);
     if (!args)
         return -1;
-    if (::lseek(d.fd, off_t(args->offset), args->whence) < 0)
+    // libzip counts from the start of the new archive, which lies at writeBase.
+    const zip_int64_t base = args->whence == SEEK_SET ? d.writeBase : 0;
+    const off_t before = ::lseek(d.fd, 0, SEEK_CUR);
+    const off_t at = ::lseek(d.fd, off_t(base + args->offset), args->whence);
+    if (at < 0)
         return failed(d, ZIP_ER_SEEK);
+    if (at < off_t(d.writeBase)) {
+        // A write there would damage the old archive.
+        ::lseek(d.fd, before, SEEK_SET);
+        errno = EINVAL;
+        return failed(d, ZIP_ER_SEEK);
+    }
     return 0;
 }
 
@@ -106,9 +200,9 @@
     case ZIP_SOURCE_STAT:
         return statOf(d, data, length);
     case ZIP_SOURCE_SEEK: {
-        const zip_int64_t size = fileSize(d);
-        // Read seeks are resolved against the current read offset and the file's present size, so
-        // a file that writes have made longer can be sought to its new end.
+        const zip_int64_t size = readableSize(d);
+        // Read seeks are resolved against the current read offset and the size readable now, so
+        // a longer archive can be sought to its new end once it is committed.
         const zip_int64_t at =
             size < 0 ? -1
                      : zip_source_seek_compute_offset(zip_uint64_t(d.readOffset),
@@ -121,19 +215,21 @@
     case ZIP_SOURCE_TELL:
         return d.readOffset;
     case ZIP_SOURCE_BEGIN_WRITE:
+        return beginWrite(d);
     case ZIP_SOURCE_ROLLBACK_WRITE:
+        return truncated(d, d.writeBase);
     case ZIP_SOURCE_REMOVE:
-        return truncated(d);
+        return truncated(d, 0);
     case ZIP_SOURCE_COMMIT_WRITE:
         // Flushing to disk is the saver's part, once, before the rename.
-        return 0;
+        return commitWrite(d);
     case ZIP_SOURCE_WRITE:
         return writeAll(d, data, length);
     case ZIP_SOURCE_SEEK_WRITE:
         return seekWrite(d, data, length);
     case ZIP_SOURCE_TELL_WRITE: {
         const off_t at = ::lseek(d.fd, 0, SEEK_CUR);
-        return at < 0 ? failed(d, ZIP_ER_TELL) : zip_int64_t(at);
+        return at < 0 ? failed(d, ZIP_ER_TELL) : zip_int64_t(at) - d.writeBase;
     }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&d.error, data, length);
